Let a tool bar's button images be supplied or exchanged at any time. Today, SetBitmap on a bar that already has a bitmap puts the new images behind the old ones, so buttons keep showing the old pictures even though the call reports success. A bitmap set before the window is created is stored, but the control never receives it. We want a later bitmap with images of the same size to take over the existing image positions on screen, and an early one to be in use once the bar is created. Programs could then switch image sets without rebuilding their buttons.

SetBitmap currently does three things in a fixed order. It deletes the bitmap in m_hbmImageWell, stores the new handle, and sends TB_ADDBITMAP. That message only ever appends, and its result is the index of the first new image. For the first bitmap this is what the bar needs. For a second one it is not, because a button refers to its picture by number, and the numbers in use still belong to the first bitmap.

Take a bitmap that is 128 pixels wide with 16-pixel images, so images is 8 and the pictures get numbers 0 to 7. If a second bitmap of the same shape is set, TB_ADDBITMAP should answer 8, which is not -1, so SetBitmap returns TRUE. A button with image 2 still shows picture 2 of the first bitmap, and the new pictures sit at 8 to 15, where no button looks. With the new lines, TB_REPLACEBITMAP puts the second bitmap into positions 0 to 7, and the same button shows picture 2 of the new set.

The other half of the need is in CreateEx. It already passes on sizes that were set before the window existed, and its comment says so. A bitmap set that early gets no such treatment. SetBitmap stores it and sends a message with no window behind it. That most likely answers 0, which counts as success here. A 128-pixel bitmap given before Create therefore leaves the new control with no images at all, although the caller was told TRUE.

One alternative is to keep appending and renumber every button by the index TB_ADDBITMAP returns. That would change the image numbers callers read back, and the control's list would grow with each exchange. TB_REPLACEBITMAP is made for this case and leaves the buttons alone. It identifies the images to replace by the old handle, with null instances meaning that both ids are bitmap handles. I put it in a small helper, ReplaceImages, which also invalidates the bar so that the new pictures are painted.

Because the control looks the old images up by their handle, the previous bitmap should stay alive until the control has switched over. SetBitmap therefore remembers it in previous, stores the new handle, and deletes the old one at the end. For a null argument it deletes the previous bitmap straight away and returns FALSE, which is the result a null argument gives today.

The replacement can be refused when the control does not know the previous bitmap. That happens if the bitmap was stored before the window existed, or if the bar object has had its window created anew. In that case SetBitmap falls back to TB_ADDBITMAP with the existing test against -1. This fallback lets CreateEx simply call SetBitmap with the handle the bar already holds: the fresh control refuses the replacement and then accepts the images as new ones. The call comes after SetSizes, because the number of images depends on the image width.

Passing the handle already in use needs care. Today that call would delete the bitmap and then give the dead handle to the control. CreateEx now relies on this very call, so the deletion at the end is skipped when previous equals bitmap. Ownership is otherwise the same: the bar keeps one bitmap, and replacing it releases the earlier one.

A test should set two 128-pixel bitmaps of different colours on a created bar, give a button image 2, and check that it paints from the second bitmap and that its image number is still 2. A second test should set a bitmap before Create and check that the button paints from it afterwards. Setting the same handle twice should leave a valid bitmap, and a null argument should still return FALSE. I limit the exchange to images of the same size, because the control expects its bitmap size to be settled before it receives any images.

@@ -4,7 +4,9 @@
  * and LoadBitmap. The buttons live in the control and are read back by message whenever they are
  * needed. SetButtons and SetButtonInfo mark the layout as stale, and CalcFixedLayout runs Layout
  * first in that case, so that it measures settled buttons. OnUpdateCmdUI walks the buttons and has
- * the state of each command refreshed through CToolCmdUI.
+ * the state of each command refreshed through CToolCmdUI. The bar owns the bitmap of its button
+ * images: SetBitmap exchanges the images in place, and CreateEx hands over a bitmap that was set
+ * before the window existed.
  */
 #include "platform/mfc/ToolBar.h"
 
@@ -55,6 +57,21 @@
     // Declared with one element, but the resource holds count of them one after another.
     WORD items[1];
 };
+
+// Puts the images of a bitmap in the places of the previous one's and repaints the bar. Gives
+// FALSE when the control does not have the previous bitmap.
+BOOL ReplaceImages(CToolBar* bar, HBITMAP previous, HBITMAP bitmap, int images)
+{
+    // The instances stay null, so both ids are read as bitmap handles.
+    TBREPLACEBITMAP replace = {};
+    replace.nIDOld = (UINT_PTR)previous;
+    replace.nIDNew = (UINT_PTR)bitmap;
+    replace.nButtons = images;
+    if (!bar->SendMessage(TB_REPLACEBITMAP, 0, (LPARAM)&replace))
+        return FALSE;
+    bar->Invalidate();
+    return TRUE;
+}
 } // namespace
 
 CToolBar::CToolBar()
@@ -96,18 +113,25 @@
     SetOwner(parent);
     // Sizes set before the window existed were only stored; this hands them to the control.
     SetSizes(m_sizeButton, m_sizeImage);
+    // The same goes for a bitmap. It follows the sizes, since its images are counted by their width.
+    if (m_hbmImageWell)
+        SetBitmap(m_hbmImageWell);
     return TRUE;
 }
 
 // Takes ownership of the bitmap, which is deleted when another replaces it or when the bar is
-// destroyed. Null drops the present one and returns FALSE.
+// destroyed. The images of a later bitmap take the places of the present ones, so the buttons keep
+// their image numbers. Null drops the present one and returns FALSE.
 BOOL CToolBar::SetBitmap(HBITMAP bitmap)
 {
-    if (m_hbmImageWell)
-        ::DeleteObject(m_hbmImageWell);
+    HBITMAP previous = m_hbmImageWell;
     m_hbmImageWell = bitmap;
     if (!bitmap)
+    {
+        if (previous)
+            ::DeleteObject(previous);
         return FALSE;
+    }
     BITMAP info = {};
     ::GetObjectW(bitmap, sizeof(info), &info);
     // With a null instance, the second member is read as a bitmap handle instead of a resource id.
@@ -115,9 +139,16 @@
     // The images lie side by side: a bitmap 128 pixels wide with 16-pixel images holds 8. The
     // image size must therefore be set before the bitmap.
     int images = m_sizeImage.cx > 0 ? info.bmWidth / m_sizeImage.cx : 0;
-    // The message returns the index of the first new image, so 0 is a success and only -1 a
-    // failure.
-    return SendMessage(TB_ADDBITMAP, (WPARAM)images, (LPARAM)&add) != -1;
+    BOOL ok = previous && ReplaceImages(this, previous, bitmap, images);
+    // A control that does not have the previous bitmap gets the images as new ones. The message
+    // returns the index of the first new image, so 0 is a success and only -1 a failure.
+    if (!ok)
+        ok = SendMessage(TB_ADDBITMAP, (WPARAM)images, (LPARAM)&add) != -1;
+    // The control finds the images to replace by the previous handle, so it is deleted only now.
+    // CreateEx passes the handle the bar already holds, and that one must stay alive.
+    if (previous && previous != bitmap)
+        ::DeleteObject(previous);
+    return ok;
 }
 
 BOOL CToolBar::LoadBitmap(LPCWSTR name)
